The window's painting test proves too little. Its picture is blue in the top left and white elsewhere, and it checks just two pixels. White may also be the colour of a window with no picture, so the second check can pass with nothing painted there. The test also paints with a single host, although the server can hand a living window to a new one. I want the painting checks to cover all four quarters with colours the bare window doesn't have, and to cover a window that changes hosts and then outlives its host.

The present painting test builds a 200 by 100 picture, fills it with white and turns the top left 100 by 50 pixels blue. It grabs the window once with no host to get a baseline at (10, 10), then grabs it with the host and expects blue at (10, 10) and white at (150, 80). Finally it empties the host's picture and expects the baseline at (10, 10) again.

The weak spot is the white check. The baseline is read at (10, 10) alone, and the assertion on it rules out blue alone. Nothing establishes that a window without a picture isn't already white at (150, 80). A graphics view normally takes its background from the palette's base colour, which is probably white here, so that check may hold whether or not the picture reaches the bottom right.

Suppose drawBackground painted the top left quarter and left the rest bare. Under the present lines, (10, 10) reads blue and (150, 80) reads the bare window's colour. If that colour is white, the test passes on a window that hides three quarters of the application. With a different colour in each quarter, the same fault yields blue followed by three bare pixels, while the test expects blue, red, green and yellow, so it fails.

The top right and bottom left quarters aren't sampled at all today. A picture with its two halves confused along one axis could go partly unnoticed. Four distinct colours tie each sample to its place, because a swapped pair changes the order of the values read. I keep the sample points (10, 10) and (150, 80) and add (150, 10) and (10, 80). All four lie well inside their quarters, so the checks don't hinge on how the exact boundary is drawn.

The second need is the change of host. SetHost exists because a new input method of the server takes over a window that outlived the old one, and the window holds its host in a QPointer. The painting test does call SetHost, but with null and then with the same host again. If the window went on painting a picture it had from an earlier host, no check here would compare two different pictures and catch it.

So I want one test that goes through the whole takeover. The window starts with a host that has no picture, which gives the bare pixels. That host then gets blue, red, green and yellow, and the window must show them in that order. A second host with the reversed colours takes over, and the window must show yellow, green, red and blue. Every quarter differs between the two pictures, so a stale picture fails at all four samples.

The same test then lets the second host go out of scope while the window lives on. The QPointer becomes null when its object is destroyed, so GetHost must return null and a grab must give the bare pixels again. This is safe to expect, since the existing baseline already grabs a window whose host is null. I reach that state by destroying the host instead of passing null, which is the part that isn't exercised when painting today.

Two small helpers carry this. Quarters builds the picture from a list of four colours, and Shown grabs the window and returns one pixel from each quarter in the same order. A single EXPECT_EQ on two lists then covers the whole window, and gtest prints both lists when they differ. I could instead add more pixel checks by hand to the existing test, but the second test would have to repeat the nested loops, and the order of colours would be scattered over many lines.

The baseline has to grow with the samples. I keep the existing shape, where the host is taken away, the window sampled and the host put back, but it now returns four pixels. A loop asserts that each of them differs from the colour expected in its quarter. It stays a fatal assertion, because a colour equal to the bare window makes the later comparison meaningless. The final step, where the host's picture becomes null, now compares all four pixels with the baseline and not just the first.

I replace white with yellow in the bottom right instead of keeping white next to the new colours. The check at (150, 80) still demands an exact colour from the picture, and now that colour is also shown to be different from the bare window. I deliberately leave out pictures of another size than the window and turned windows, since I would have to check what the drawing code promises there before writing an expectation.

Nothing in the window itself needs to change, as these expectations follow from what its interface already promises. QList gets its own include because the helpers name it directly. The opening comment speaks of a host with a chosen picture, and that should become plural now that a painting test uses two. The new tests should pin down three things: the whole picture is shown, the current host is the one that is drawn, and a destroyed host leaves a window that can still be painted.

@@ -1,12 +1,13 @@
 /*
  * Checks the keyboard's window widget: its single process-wide instance, its painting of the
- * host's background, and its touch setting. Painting tests hand the window a host with a chosen
- * picture, grab the widget into an image and compare pixels. The touch test writes a configuration
+ * host's background, and its touch setting. Painting tests hand the window hosts with chosen
+ * pictures, grab the widget into an image and compare pixels. The touch test writes a configuration
  * key before building each window, and the fixture clears that key again.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 #include <memory>
@@ -24,6 +25,24 @@
     QPixmap background() const override { return picture; }
     QPixmap picture;
 };
+
+// A 200 by 100 picture with one colour in each quarter: top left, top right, bottom left, bottom
+// right.
+QPixmap Quarters(const QList<QRgb>& colours) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            picture.setPixel(x, y, colours[(y < 50 ? 0 : 2) + (x < 100 ? 0 : 1)]);
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// One pixel from each quarter of what a 200 by 100 window shows, in the order of Quarters.
+QList<QRgb> Shown(ZorvoPlainWindow& window) {
+    const QImage image = window.grab().toImage();
+    return {image.pixel(10, 10), image.pixel(150, 10), image.pixel(10, 80), image.pixel(150, 80)};
+}
 
 class PlainWindowTest : public testing::Test {
 protected:
@@ -50,34 +69,28 @@
 
 TEST_F(PlainWindowTest, TheWindowShowsTheApplicationBehindTheKeyboard) {
     PictureHost host;
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // Only the top left 100 by 50 pixels turn blue, so (10, 10) reads blue and (150, 80) stays
-    // white.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            picture.setPixel(x, y, qRgb(0, 0, 255));
-        }
-    }
-    host.picture = QPixmap::fromImage(picture);
+    const QList<QRgb> colours = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                 qRgb(255, 255, 0)};
+    host.picture = Quarters(colours);
     ZorvoPlainWindow window(&host, nullptr);
     window.resize(200, 100);
-    // Samples the same pixel with no host as the baseline, then puts the host back for the grabs
+    // Samples the same pixels with no host as the baseline, then puts the host back for the grabs
     // below.
-    const QRgb empty = [&] {
+    const QList<QRgb> empty = [&] {
         window.SetHost(nullptr);
-        const QRgb pixel = window.grab().toImage().pixel(10, 10);
+        const QList<QRgb> pixels = Shown(window);
         window.SetHost(&host);
-        return pixel;
+        return pixels;
     }();
-    ASSERT_NE(empty, qRgb(0, 0, 255));
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(150, 80), qRgb(255, 255, 255));
+    // A colour the bare window has too would prove nothing.
+    for (int i = 0; i < colours.size(); ++i) {
+        ASSERT_NE(empty[i], colours[i]);
+    }
+    EXPECT_EQ(Shown(window), colours);
 
     // A host without a picture draws nothing.
     host.picture = QPixmap();
-    EXPECT_EQ(window.grab().toImage().pixel(10, 10), empty);
+    EXPECT_EQ(Shown(window), empty);
 }
 
 TEST_F(PlainWindowTest, TouchIsAcceptedOnlyWithMultitouchOn) {
@@ -99,4 +112,25 @@
     }
 }
 
+TEST_F(PlainWindowTest, ANewHostTakesOverTheWindow) {
+    const QList<QRgb> before = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                qRgb(255, 255, 0)};
+    const QList<QRgb> after = {before[3], before[2], before[1], before[0]};
+    PictureHost first;
+    ZorvoPlainWindow window(&first, nullptr);
+    window.resize(200, 100);
+    const QList<QRgb> empty = Shown(window);
+    first.picture = Quarters(before);
+    EXPECT_EQ(Shown(window), before);
+    {
+        PictureHost second;
+        second.picture = Quarters(after);
+        window.SetHost(&second);
+        EXPECT_EQ(Shown(window), after);
+    }
+    // The second host is gone: the window forgets it and draws nothing.
+    EXPECT_EQ(window.GetHost(), nullptr);
+    EXPECT_EQ(Shown(window), empty);
+}
+
 }  // namespace
